The dump tests for very deep tables are weaker than they look. In the second half of the deep test, the mark meant to tell a structure line from an entry line comes out the same for both, and only the identities of records, fields, arrays and two scalars are compared. Left links in a name tree, nested variant parts and long variant lists have no test at such depth.

Please have that listing checked for identity and kind on every line, and cover those three shapes at the same depth, so that a wrong order or a wrongly labelled line is noticed.

The second half of the deep test reads the dump back line by line and keeps two vectors, `identities` and `kinds`. The comment beside `kinds` says that `s` stands for a structure and `e` for an entry. The letter comes from a single test, `line[15] == ' '`, so everything depends on what stands in column 15 of each sort of line.

That test does not separate the two sorts. An entry line has its identity in the first 15 columns, then a blank, then the name, so column 15 is blank. A structure line also has its identity in the first 15 columns, but it goes on with the byte size right-aligned in ten columns. Column 15 is therefore blank there too, unless the size has ten digits.

A concrete line shows it. An array with identity 20062 and size 4 starts with ten blanks, then `20062`, then nine blanks and `4`. Under the present lines `line[15]` is a blank, so the array is recorded as `e`, exactly like the entry `a`. The test still passes, because it looks only at `kinds[0]` and `kinds[1]`, which belong to real entries. The letter would be `e` for a structure in those places as well.

The identities of `a` and `r` are not compared either, since the results of the two `entry` calls are dropped. If the dump wrote those two lines in the wrong order, this part of the test would accept it. The records, fields, arrays and scalars are compared by number, but nothing says that a line with a record's number is actually labelled as a record.

The better source for the kind is the word that the line itself prints. A structure line has its form right-aligned in columns 25 to 34, so column 34 holds the last letter of `array`, `record` or `scalar`. In an entry line columns 25 to 39 hold the left link, a right-aligned number, so column 34 is a blank or a digit. An entry's category stands in columns 70 to 79. A lowercase letter in column 34 therefore decides the matter whatever the size or the name is.

With that rule the array line above gives identity 20062 and the word `array`, and the line for `a` gives its identity and the word `type`. I prefer the word to a corrected `s` or `e`, because it costs no more to read and also tells a record from an array and a `tagfld` from a `variant`. The variant cases need precisely that distinction.

I could correct the condition in place and leave the rest of the loop alone. However, the new cases need the same reading and the same comparison, and three copies of column arithmetic would be easy to get wrong again. One reader that returns identity and word for each line, and one comparison against a vector of wanted lines, serve all of them. Each test then only says which lines it expects and in what order.

Comparing whole text, as the shorter tests do, is the other option. For tens of thousands of lines the expected text would have to be formatted by the test, which would repeat the layout of the dump, and a mismatch would print an enormous string. The layout is a matter for the short listings. For the long ones the order and the kind of each line are what matter, and I say so in the comment at the head of the file.

The comparison has to fail usefully. If one line is missing, everything after it is shifted, so it should stop at the first difference and name the line index. It compares the common part first and the two lengths afterwards, because a differing line says more than a differing count. It also checks the heading before reading, since the reader skips exactly the length of `local_heading`.

The reader returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning `void`. An `EXPECT_NE` followed by leaving the loop keeps the check for a missing line end and cannot run on with a bad position. A line too short to have column 34 makes `at` throw, which the test framework reports as a failure, much as `stoi` already does for a line without a number.

For the left links I build a chain of names in falling alphabetical order, as declaring them in that order would give, but linked by hand. Inserting each from the root would walk past all earlier names. The expected listing is every entry from the root down and then the `integer` line once, because an entry's type comes after its subtrees. If the type were written before the left subtree, `scalar` would already appear as the second line.

For variants, the rule to hold at depth is that a variant is followed by the next one in its list before its own nested part. So each `tagfld` gets two variants and the first of them holds the next `tagfld`. If the outermost `tagfld` has identity 65 and its variants 67 and 68, the wanted lines are 65 `tagfld`, 67 `variant`, 68 `variant`, and only then the next `tagfld`. The innermost one gets a list of 20000 variants, which covers length as well as nesting.

Every `tagfld` in that case needs a tag field that no tree holds. The record case among the structure forms already makes such an entry by hand and gives it a type that must not be followed, so a small builder in `world` can serve both. The order of making does not change there, so `anonymous` keeps number 70 and the expected text stays as it is. In the deep case the tag fields are of type `char`, and no line for `char` is expected. Nameless tag fields are probably released together with their structure, as that record case already requires for the counters to return to zero.

The depth of 20000 becomes a constant shared by the three tests, so that they all claim the same thing. The deep test keeps its total of 60004 lines, because the comparison includes the length, and it gains the identities of `a` and `r` and a word for every line. Nothing in the program itself has to change. I expect the walk and the release of these shapes to cope at this depth, since the present test already goes 40000 levels down through records and their fields, but running the new cases still has to confirm that.

@@ -4,6 +4,8 @@
  * records refer to one another by identity number. Those numbers are serial, so the order in which
  * a test makes its records decides the expected text. Entries come out in pre-order, the
  * structures an entry leads to come after its subtrees, and a structure is written once per dump.
+ * Some listings are too long to write out; they are compared by the identity number and the kind
+ * of each line.
  */
 #include "front_end/tables_dump.h"
 
@@ -67,6 +69,12 @@
     // through field_tree, through left and right, or as the root of a scope.
     identifier_entry* e = w3pc::make_identifier(c, cat);
     e->name = w3pc::chain_from_long_text(c, padded(name));
+    e->type = type;
+    return e;
+  }
+  // The entry of a tag field without a name. No tree holds it; the caller hangs it into a tagfld.
+  identifier_entry* nameless_tag_field(structure_record* type) {
+    identifier_entry* e = w3pc::make_identifier(c, field);
     e->type = type;
     return e;
   }
@@ -394,8 +402,8 @@
          // its right subtree. Therefore integer, the type of x, precedes kind's boolean.
          x->next = kind;
          kind->right = x;
-         identifier_entry* anonymous = w3pc::make_identifier(w.c, field);      // 70
-         anonymous->type = hidden;  // a tag field's entry is not followed
+         // A tag field's entry is not followed.
+         identifier_entry* anonymous = w.nameless_tag_field(hidden);            // 70
          anonymous->field_offset = 8;
          r->field_tree = kind;
          r->variant_part = tag;
@@ -525,6 +533,49 @@
   return s;
 }
 
+// Deep enough that a walk with one call per level would need 20000 nested calls.
+constexpr int depth = 20000;
+
+// What the long listings are compared by: the identity a line begins with and its word, the form
+// of a structure or the category of an entry.
+struct listed_line {
+  std::int32_t identity;
+  std::string word;
+};
+
+// The lines between the heading of a local dump and the single line end that closes it.
+std::vector<listed_line> listed_lines(const std::string& text) {
+  std::vector<listed_line> lines;
+  for (std::size_t p = local_heading.size(); p + 1 < text.size();) {
+    const std::size_t end = text.find('\n', p);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(p, end - p);
+    // A structure's form is right-aligned in columns 25 to 34. An entry has its left link there,
+    // a number that ends in column 39, and its category in columns 70 to 79. So only a structure
+    // has a letter in column 34.
+    const char last = line.at(34);
+    const bool is_structure = last >= 'a' && last <= 'z';
+    std::string word = line.substr(is_structure ? 25 : 70, 10);
+    word.erase(0, word.find_first_not_of(' '));
+    // The identity is right-aligned in the first 15 columns; stoi skips the blanks before it.
+    lines.push_back({std::stoi(line.substr(0, 15)), word});
+    p = end + 1;
+  }
+  return lines;
+}
+
+// Stops at the first line that differs, since one line too many or too few shifts all the rest.
+void expect_listed(const std::string& text, const std::vector<listed_line>& wanted) {
+  ASSERT_EQ(text.substr(0, local_heading.size()), local_heading);
+  const std::vector<listed_line> lines = listed_lines(text);
+  for (std::size_t i = 0; i < lines.size() && i < wanted.size(); ++i) {
+    ASSERT_EQ(lines[i].identity, wanted[i].identity) << "line " << i;
+    ASSERT_EQ(lines[i].word, wanted[i].word) << "line " << i;
+  }
+  ASSERT_EQ(lines.size(), wanted.size());
+}
+
 TEST_F(tables_dump, all_tables_end_with_the_predeclared_identifiers) {
   // The heading is followed directly by scope 0, because the empty scope 1 adds no line of its
   // own.
@@ -549,10 +600,25 @@
   EXPECT_EQ(dump(true), all_heading + x_line + integer_line + y_line + joined(scope_0_lines, integer_line) + "\n");
 }
 
+// Names declared in reverse alphabetical order make a list through the left links.
+TEST_F(tables_dump, a_deep_tree_of_left_links_is_written_from_its_root_down) {
+  std::vector<listed_line> wanted;
+  // Linked by hand, as inserting from the root would pass all earlier names each time.
+  identifier_entry** link = &c.display[1].names;
+  for (int i = 0; i < depth; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%05d", depth - 1 - i);
+    *link = unscoped(name, variable, c.integer_type);
+    wanted.push_back({(*link)->identity, "variable"});
+    link = &(*link)->left;
+  }
+  // The type waits for the left subtree, so it comes after the last entry.
+  wanted.push_back({c.integer_type->identity, "scalar"});
+  expect_listed(dump(false), wanted);
+}
+
 // Names declared in alphabetical order make a list; type denoters nest.
 TEST_F(tables_dump, deep_trees_and_deeply_nested_structures_keep_their_order) {
-  // Deep enough that a walk with one call per level would need 20000 nested calls.
-  constexpr int depth = 20000;
   std::vector<identifier_entry*> names;
   for (int i = 0; i < depth; ++i) {
     char name[16];
@@ -603,42 +669,28 @@
   records.back()->field_tree->type = c.char_type;
   // The two go into scope 2, opened above, which keeps the 20000 names of scope 1 out of the local
   // dump. a is the root and r its right subtree, so the type of r is written first.
-  entry("a", type, arrays.front());
-  entry("r", type, records.front());
+  const identifier_entry* a = entry("a", type, arrays.front());
+  const identifier_entry* r = entry("r", type, records.front());
   text = dump(false);
-  std::vector<std::int32_t> identities;
-  std::vector<char> kinds;  // s structure, e entry
-  // Takes the listing line by line; the bound stops short of the single line end that closes the
-  // dump.
-  for (std::size_t p = local_heading.size(); p + 1 < text.size();) {
-    const std::size_t end = text.find('\n', p);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(p, end - p);
-    // The identity is right-aligned in the first 15 columns; stoi skips the blanks that remain in
-    // front of it.
-    identities.push_back(std::stoi(line.substr(4, 11)));
-    kinds.push_back(line.size() > 15 && line[15] == ' ' ? 'e' : 's');
-    p = end + 1;
-  }
   // a, and r in a's right subtree, whose type comes first: each record
   // followed by its field, char; then a's arrays outermost first, integer.
-  ASSERT_EQ(identities.size(), static_cast<std::size_t>(2 + 2 * depth + 1 + depth + 1));
   // 2 entries, 40000 lines for records and their fields, 1 for char, 20000 for arrays and 1 for
-  // integer make 60004 lines. k moves through them in that order.
-  std::size_t k = 0;
-  EXPECT_EQ(kinds[k++], 'e');
-  EXPECT_EQ(kinds[k++], 'e');
-  for (int i = 0; i < depth; ++i) {
+  // integer make 60004 lines.
+  std::vector<listed_line> wanted;
+  wanted.push_back({a->identity, "type"});
+  wanted.push_back({r->identity, "type"});
+  for (const structure_record* s : records) {
     // A field has the next record as its type, and a type follows its entry, so record and field
     // lines alternate all the way down.
-    ASSERT_EQ(identities[k++], records[static_cast<std::size_t>(i)]->identity);
-    ASSERT_EQ(identities[k++], records[static_cast<std::size_t>(i)]->field_tree->identity);
+    wanted.push_back({s->identity, "record"});
+    wanted.push_back({s->field_tree->identity, "field"});
   }
   // Only the innermost field leads here. The walk then comes back up to a's type, and the arrays
   // begin.
-  EXPECT_EQ(identities[k++], c.char_type->identity);
-  for (int i = 0; i < depth; ++i, ++k) ASSERT_EQ(identities[k], arrays[static_cast<std::size_t>(i)]->identity);
-  EXPECT_EQ(identities[k++], c.integer_type->identity);
+  wanted.push_back({c.char_type->identity, "scalar"});
+  for (const structure_record* s : arrays) wanted.push_back({s->identity, "array"});
+  wanted.push_back({c.integer_type->identity, "scalar"});
+  expect_listed(text, wanted);
 }
 
 TEST_F(tables_dump, record_types_shared_by_many_fields_are_written_once) {
@@ -671,4 +723,43 @@
   EXPECT_NE(text.find(r39), std::string::npos);
 }
 
+TEST_F(tables_dump, deep_variant_parts_and_long_variant_lists_keep_their_order) {
+  structure_record* r = structure(structure_form::record, 4);
+  r->field_tree = unscoped("f", field, c.integer_type);
+  const identifier_entry* t = entry("t", type, r);
+  std::vector<listed_line> wanted;
+  wanted.push_back({t->identity, "type"});
+  wanted.push_back({r->identity, "record"});
+  wanted.push_back({r->field_tree->identity, "field"});
+  wanted.push_back({c.integer_type->identity, "scalar"});
+  // The first variant of each tagfld holds the next tagfld, yet the second variant is written
+  // before it. The tag fields are not followed, so char gets no line.
+  structure_record** part = &r->variant_part;
+  for (int i = 0; i < depth; ++i) {
+    structure_record* tag = structure(structure_form::tagfld, 4);
+    tag->tag_field = nameless_tag_field(c.char_type);
+    structure_record* first = structure(structure_form::variant, 4);
+    structure_record* second = structure(structure_form::variant, 4);
+    tag->first_variant = first;
+    first->next_variant = second;
+    *part = tag;
+    part = &first->nested_variant_part;
+    wanted.push_back({tag->identity, "tagfld"});
+    wanted.push_back({first->identity, "variant"});
+    wanted.push_back({second->identity, "variant"});
+  }
+  // The innermost tagfld has a list of variants as long as the nesting is deep.
+  structure_record* innermost = structure(structure_form::tagfld, 4);
+  innermost->tag_field = nameless_tag_field(c.char_type);
+  *part = innermost;
+  wanted.push_back({innermost->identity, "tagfld"});
+  structure_record** next = &innermost->first_variant;
+  for (int i = 0; i < depth; ++i) {
+    *next = structure(structure_form::variant, 4);
+    wanted.push_back({(*next)->identity, "variant"});
+    next = &(*next)->next_variant;
+  }
+  expect_listed(dump(false), wanted);
+}
+
 }  // namespace
